A `getblock` request that gives "height" or "verbosity" more than once is answered by the summary handler, as if the member were not there at all. The dispatcher's own comment says that presence alone decides, and a client that sends either member is asking for the full block, so a summary is the wrong kind of answer. Such requests should go to the full block handler, just as they do when the member is given once. Requests that hold neither member at the top level should still get the summary, and the error codes should stay as they are.

`Dispatch` finds the `getblock` row, whose slot is `GetBlockSummary`, and switches to `GetBlock` when `params.Has("height")` or `params.Has("verbosity")` is true. The comment above that condition states the rule as "presence alone decides, not the value". The condition does not quite implement the rule, because `RequestParams` documents that a key given twice counts as absent. `Has` therefore answers "exactly once", while the routing needs "at least once".

Take `{"method":"getblock","height":1,"height":2}`. The body is one JSON object, so the syntax check lets it through, and "method" occurs once, so the name is read normally. `Has("height")` is then false because of the repetition, and `Has("verbosity")` is false because the member is missing. The id stays `GetBlockSummary`. With `{"method":"getblock","hash":"00","verbosity":1,"verbosity":1}` the result is worse, since the summary handler probably accepts the hash and returns a reply that looks successful but is not what the client asked for.

The exactly-once rule itself is sensible for reading a value, because it avoids silently choosing between two conflicting ones. I don't want to change it, and handlers rely on it through the same class. The weakness is only that the dispatcher borrows it for a different question. The fix therefore belongs in the dispatcher, which needs its own test for whether a top-level member occurs at all.

One alternative is to refuse duplicate members as `malformed-request`. That would change the answer for every method, including requests that repeat a member no handler looks at, which is far more than this problem calls for. Another is to search the request for the text `"height"`. That would also match a string value or a key inside a nested object, and it would match text in the HTTP header. Walking the top-level members is the smallest approach that gives the right answer.

The syntax checker already provides what the walk needs. `ValidateJsonValue` consumes one value and leaves the cursor behind it, and a key is a JSON string, so the same function can step over both the key and the value. Members of the request object have depth 1, because the object itself has depth 0. The walk starts from `RequestBody`, as `IsOneJsonObject` does, so both look at the same bytes. Both also need to skip whitespace and then test one character, so I put that into a small helper and use it in `IsOneJsonObject` as well.

Comparing the keys needs some care. JSON allows a key to be written with escapes, and comparing raw text could disagree with how `RequestParams` recognises a name. I would rather not have a second definition of key equality here. Instead, I build a tiny object from the key literal and a dummy value, such as `{"height":0}`, and ask `RequestParams` whether it has the key. That object holds a single member, so the repetition rule cannot interfere, and the comparison is the one that handlers already get. The original value stays out of the small object on purpose: whitespace inside a nested value could contain a blank line, which `RequestBody` would take for the end of an HTTP header.

With the new test, the first example finds "height" at the second member, returns true immediately and selects `GetBlock`. The second example finds "verbosity" at its third member and selects the same slot. `{"method":"getblock","hash":"00"}` reaches the end of the object without a match for either name, so it still goes to the summary. `{"method":"getblock","x":{"height":1}}` does too, because the nested object is consumed as one value and its keys are never compared.

The full block handler receives the same `params` as before, so it will still see a repeated "height" as absent. What it replies in that case is its own decision, probably an error about the missing parameter or a lookup by hash, and I still have to check which. A partially filled dispatcher shows one further consequence. If only the summary slot is set, a repeated "height" now gives `method-not-found`, which is already the answer for a single "height". That is consistent, because the empty-slot check runs after the slot has been chosen.

The cost is small. The walk runs only after the `getblock` row has matched, so large requests for other methods never go through it. It builds one short string per member examined, and `RequestParams` already rescans the body on each lookup. The walk also checks its bounds and the result of each validation step, although the body has already passed `IsOneJsonObject` by then. A failed step simply means that the member was not found.

A test should set different handlers for `GetBlock` and `GetBlockSummary`, then send "height" twice and "verbosity" twice and expect the full block handler both times. It should also cover a request with neither member and one where "height" occurs only inside a nested object, both expecting the summary. A repeated "method" should still give `missing-method`, because that lookup keeps using `GetString`. The comments that describe how the slot is chosen should also say that repetition does not matter, so that nobody later simplifies the condition back to `Has`.

@@ -1,9 +1,10 @@
 /*
  * Routes a request to its handler by method name. Dispatch first requires the body to be a single
  * JSON object, then reads "method", looks the name up in the static table and calls the function
- * stored in that entry's slot. The table is fixed, while the slots are filled through SetHandler,
- * so a known name can still have no handler. Slots are read without a lock, hence all must be set
- * before serving begins.
+ * stored in that entry's slot. `getblock` has two slots, and which members the request holds, even
+ * repeated ones, decides between them. The table is fixed, while the slots are filled through
+ * SetHandler, so a known name can still have no handler. Slots are read without a lock, hence all
+ * must be set before serving begins.
  */
 #include "node/rpc/rpc_dispatch.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // GetBlock has no row of its own: Dispatch picks that slot from the `getblock` row when the
-// parameters ask for it.
+// request holds "height" or "verbosity", once or repeatedly.
 constexpr RPCMethodEntry kMethods[] = {
     {"getblockchaininfo", RPCHandlerId::GetBlockchainInfo},
     {"version", RPCHandlerId::Version},
@@ -38,15 +39,49 @@
     {"setupnp", RPCHandlerId::SetUpnp},
 };
 
+// Skips whitespace and tells whether the cursor then stands on `expected`, which is not consumed.
+bool NextCharIs(JsonSyntaxCursor& cursor, char expected) {
+    SkipRequestWhitespace(cursor);
+    return cursor.pos < cursor.text.size() && cursor.text[cursor.pos] == expected;
+}
+
 // The body must be exactly one JSON object, optionally surrounded by whitespace.
 bool IsOneJsonObject(std::string_view requestText) {
     JsonSyntaxCursor cursor{RequestBody(requestText), 0};
-    SkipRequestWhitespace(cursor);
-    if (cursor.pos >= cursor.text.size() || cursor.text[cursor.pos] != '{') return false;
+    if (!NextCharIs(cursor, '{')) return false;
     if (!ValidateJsonObject(cursor, 0)) return false;
     SkipRequestWhitespace(cursor);
     // Anything left after the object, such as a second object, makes the request malformed.
     return cursor.pos == cursor.text.size();
+}
+
+// Whether `keyLiteral`, a JSON string with its quotes, names `key`. RequestParams compares them, on
+// an object with that one member, so a key is recognised here exactly as in a handler's lookup.
+bool KeyLiteralIs(std::string_view keyLiteral, std::string_view key) {
+    std::string object = "{";
+    object += keyLiteral;
+    // The real value is left out: a blank line inside it would pass for the end of an HTTP header.
+    object += ":0}";
+    return RequestParams(object).Has(key);
+}
+
+// Whether the top-level object holds `key` at least once. RequestParams::Has cannot tell, since it
+// counts a repeated key as absent. The request must have passed IsOneJsonObject.
+bool HoldsMember(std::string_view requestText, std::string_view key) {
+    JsonSyntaxCursor cursor{RequestBody(requestText), 0};
+    if (!NextCharIs(cursor, '{')) return false;
+    do {
+        ++cursor.pos;  // past the opening brace or the comma
+        if (!NextCharIs(cursor, '"')) return false;
+        const size_t keyStart = cursor.pos;
+        // A key is a JSON string, so the value check steps over it as well.
+        if (!ValidateJsonValue(cursor, 1)) return false;
+        if (KeyLiteralIs(cursor.text.substr(keyStart, cursor.pos - keyStart), key)) return true;
+        if (!NextCharIs(cursor, ':')) return false;
+        ++cursor.pos;
+        if (!ValidateJsonValue(cursor, 1)) return false;
+    } while (NextCharIs(cursor, ','));
+    return false;
 }
 
 }  // namespace
@@ -80,9 +115,10 @@
     for (const RPCMethodEntry& entry : kMethods) {
         if (entry.name != method) continue;
         RPCHandlerId id = entry.handler;
-        // Presence alone decides, not the value: a `getblock` request with "height" goes to the
-        // full block handler, one without either member to the summary.
-        if (id == RPCHandlerId::GetBlockSummary && (params.Has("height") || params.Has("verbosity"))) {
+        // Presence alone decides, not the value or the number of times: a `getblock` request with
+        // "height" goes to the full block handler, one without either member to the summary.
+        if (id == RPCHandlerId::GetBlockSummary &&
+            (HoldsMember(requestText, "height") || HoldsMember(requestText, "verbosity"))) {
             id = RPCHandlerId::GetBlock;
         }
         const RPCHandler& handler = handlers_[static_cast<size_t>(id)];
